The core fuzz target always starts the random code on the main stack: the SP in use is MSP, and the input has no say over PSP or CONTROL. Code running on the process stack, and exceptions taken from it, are reached only if random instructions happen to set that up. Let the input choose which of the two stacks the code starts on, with both pointers always inside RAM, and stop the target if the core does not start with the stacks it was given. MSP placement, the other registers, flags and PRIMASK must keep their present meaning in the input.

The fuzz target builds a `CoreState` from 16 words of input. The word at offset 52 gives `state.msp`, and `state.r[13]` is then copied from it, so the SP in use is the main stack for every input. The code assigns neither `state.psp` nor `state.control`. Both keep what `core->state()` returned after creation, which is probably zero for each on a core fresh from reset.

This leaves a thin spot in what the comparison covers. The core banks its two stack pointers, and it has to pick the right one when an exception pushes its frame and again when the handler returns. From the main stack, a random SVC exercises that easily. From the process stack, the random code first needs an MSR to CONTROL with bit 1 set in the source register, and it also needs an MSR to PSP with a usable RAM address. Random halfwords rarely produce both in a short run, so the input should supply this state directly.

The input already has room for it. Of the last state word, `misc`, only the top four bits (the flags) and bit 0 (PRIMASK) are used, so bit 1 can select the stack; it is also the position of SPSEL in CONTROL, which makes the format easy to remember. Of the word at offset 52, only bits 3 to 11 matter today, so bits 19 to 26 can place PSP. The alternative is a seventeenth state word, but that would move the start of the code and change the meaning of every saved input. Using ignored bits keeps the layout and the MSP formula.

I set PSP for every input, not just when the process stack is selected. If the code starts on the main stack and later switches by itself, it then lands on a stack in RAM. PSP starts between 0x800 and 0xFF8 above `kRamBase`, and MSP between 0x1000 and 0x1FF8, so the two starting points never coincide and a mix-up of the banks shows as a different value. At least 2 KiB lies below either one, which is plenty for a 32-byte exception frame. Both are multiples of 8, as the stacking rules want; the old `& ~7u` on MSP had no effect, because the base and the mask already guarantee that.

Take 0x01280340 in the word at offset 52 and 0x80000002 in `misc`. Today `state.msp` and `state.r[13]` are both 0x20001340, N is set, and bit 1 of `misc` is ignored. With the change MSP is still 0x20001340, PSP is 0x20000928, CONTROL is 2 and `state.r[13]` is 0x20000928, so an SVC with PRIMASK clear puts its frame at 0x20000908. If `misc` is 0x80000000 instead, `state.r[13]` stays 0x20001340 as today, and the only difference is that PSP holds 0x20000928.

I do not let the input choose unprivileged execution, although CONTROL has a bit for that too. It is a separate matter from the stacks, and whether the engine models it the same way on this core would have to be checked first. The start therefore stays privileged.

The lockstep checker takes the engine's initial state from the core when it attaches. If `set_state` put a pointer in the wrong bank, both sides would start from the same wrong state and no difference would appear. For that reason I read the state back right after `set_state` and trap if the SP in use, MSP, PSP or CONTROL differ from what was asked. This follows the documented contract of `set_state` and `state()`, so it should hold for every input, and it pins down that the selected stack is really the one in use.

Saved inputs with bit 1 of `misc` set will now run on the process stack, so a corpus may cover different paths than before; that is the purpose of the change. The comment at the top describes the input only loosely, so it should list which bits mean what, since anyone writing a seed by hand depends on it.

@@ -5,8 +5,15 @@
 // instruction; where the builtin core faults, the engine must fault on the
 // same instruction too, unless it is one of the engine's known differences.
 //
-// Input: 16 words of state (r0-r12, SP, LR, the flags and PRIMASK), then
-// the code, placed in flash after a vector table whose handlers return.
+// Input: 16 words of state, then the code, placed in flash after a vector
+// table whose handlers return. The words of state:
+//   0-12  r0-r12
+//   13    the stack pointers: bits 3-11 place MSP, bits 19-26 place PSP
+//   14    LR
+//   15    bits 28-31 the flags, bit 0 PRIMASK, bit 1 the stack in use
+//         (as CONTROL.SPSEL: 0 the main stack, 1 the process stack)
+// The code starts privileged in Thread mode, on either stack, so that
+// exceptions stack their frames on, and return to, both of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +28,11 @@
 constexpr uint32_t kHandler = 0x0800'0100u;  // every exception's handler: BX LR
 constexpr size_t kStateBytes = 16 * 4;
 constexpr size_t kMaxCode = 1024;
+// Where the stack pointers start, at the lowest: both inside RAM with room
+// below, and never equal, so that one taken for the other shows.
+constexpr uint32_t kMainStack = sim::kRamBase + 0x1000u;    // MSP: up to 0xFF8 above
+constexpr uint32_t kProcessStack = sim::kRamBase + 0x800u;  // PSP: up to 0x7F8 above
+constexpr uint32_t kSpsel = 1u << 1;  // in CONTROL, and in the last word of state
 
 uint32_t word(const uint8_t* p) {
     uint32_t v;
@@ -36,6 +48,15 @@
     case 1: return v & 0xFFu;
     default: return v;
     }
+}
+
+// Both stack pointers from the input's word for them (multiples of 8), and
+// the one the code starts on.
+void set_stacks(sim::CoreState& state, uint32_t v, bool process) {
+    state.msp = kMainStack + (v & 0xFF8u);
+    state.psp = kProcessStack + ((v >> 16) & 0x7F8u);
+    state.control = process ? kSpsel : 0u;
+    state.r[13] = process ? state.psp : state.msp;
 }
 
 sim::ElfImage image_of(const uint8_t* code, size_t size) {
@@ -68,14 +89,20 @@
 
     sim::CoreState state = core->state();
     for (size_t r = 0; r < 13; ++r) state.r[r] = register_value(word(data + 4 * r));
-    state.msp = (sim::kRamBase + 0x1000u + (word(data + 52) & 0xFF8u)) & ~7u;  // a stack inside RAM
-    state.r[13] = state.msp;
+    const uint32_t misc = word(data + 60);
+    set_stacks(state, word(data + 52), (misc & kSpsel) != 0);
     state.r[14] = register_value(word(data + 56));
-    const uint32_t misc = word(data + 60);
     state.xpsr = (misc & 0xF000'0000u) | (1u << 24);
     state.primask = misc & 1u;
     state.r[15] = kCode;
     core->set_state(state);
+    // The engine starts from the core's state, so the checker would not see
+    // a stack pointer that went to the wrong bank here.
+    const sim::CoreState taken = core->state();
+    if (taken.r[13] != state.r[13] || taken.msp != state.msp || taken.psp != state.psp ||
+        taken.control != state.control) {
+        __builtin_trap();
+    }
     // RAM holds the input's bytes over and over (data for the loads).
     std::vector<uint8_t> ram(sim::kRamSize);
     for (size_t i = 0; i < ram.size(); ++i) ram[i] = data[i % size];
